The table-driven film test only covers films that show a curve to its end. writeBuildUpFilm can also be limited to a curve's first points, but no film in that table uses such a limit. A wrong share per frame would therefore go unnoticed there when the limit does not divide evenly into the frames, is smaller than the frame count, reaches past the point a fade leaves out, or exceeds the curve's own number of points. Please cover these four situations with the same frame-by-frame, callback and still-picture checks, and leave the existing films' checks as strict as they are.

The test FrameKShowsTheFirstPointsUpToItsShare walks over the table Films. For each row it makes a film and compares it with pictures broken off after the expected number of points. A FilmCase row can say how long the film is through frames, but it has no way to say that the film ends early. The call to writeBuildUpFilm stops at the progress callback, so the optional limit at the end of its parameter list always keeps its default.

The declaration of writeBuildUpFilm gives a precise contract for that limit. Of N points and F frames, frame k shows the first ceil(k * N / F) points, and N is the smaller of the curve's own number of points and firstPoints. The rule has two halves, the rounding and the minimum, and the table is where the rounding is already checked against independently made pictures. The opening comment mentions a further test that limits the film, but the table itself never combines a limit with uneven sharing.

The natural step is to let a row carry the limit. I add an optional firstPoints at the end of FilmCase with std::nullopt as its default. The rows that exist today give four values and therefore keep compiling, and they keep their meaning, since an empty optional is also what writeBuildUpFilm uses when the argument is absent.

I considered a separate test just for limited films. It would have to repeat the whole comparison loop, the check of the callback's numbers and the check of the last frame, and the two copies could drift apart. Extending the table means that a limited film passes through exactly the checks a whole film does, and the only new logic is how many points there are to share out.

That number is the first thing to change in the test body. At present points is simply picturePointCount(c.kind, p), which knows nothing of a limit. I keep that value as whole and take points as the smaller of whole and the row's limit, with value_or(whole) standing in when there is none. The assertion that there is more than zero to share then guards the limited number. This uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A curve of 80 points in 12 frames with a limit of 33 shows the difference. With the present calculation points is 80, so the test would expect 7 points in the first frame and 14 in the second. A correct limited film has 3 and 6 there, because 33 / 12 is 2.75 and the share is rounded up, and it goes on with 9 and 11 until the last frame has 33. With the new calculation the test expects exactly these numbers, and a film that shared out all 80 points and merely stopped at 33 would already fail at its first frame.

The second row has fewer points than frames. Its curve has 7 points drawn as single pixels, and the limit is 3 in 10 frames. The expected shares are 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, whereas the unlimited film starts with 1, 2, 3, 3. This pins down that frames are repeated according to the limited number, and that the film still has all 10 frames even though the curve ends so early.

The third row concerns the fade. Its curve has 60 counter values but 59 points, because the fade leaves out t = 0. As the counter start halves Loops, that value probably lies in the middle of the run, so a limit of 40 reaches past it. In 8 frames each frame adds 5 points and the last one shows 40. If the left-out value were counted against the limit, the curve would end at 39 real points. The declaration of picturePointCount says that a point left out by the fade is none, so 40 is the right expectation.

The fourth row sets a limit that has no effect. A sine of 90 points drawn with a wide pen gets a limit of 200 and 9 frames, so the minimum is 90 and each frame adds 10 points. If the limit were taken as N without the minimum, the first frame would be given 23 points. The row therefore checks the half of the rule that the other three rows leave alone, and it does so with the wide pen.

The comparison with the still picture has to follow as well. Today it computes the whole curve into still, which would be the wrong reference for the three films that end early. The overload of computePictureDirectly that takes a Canvas has no parameter for a limit, so I use the one that takes PictureTargets, with its canvas pointing at still, and hand it c.firstPoints unchanged. For a row without a limit this passes std::nullopt, which is that parameter's default, so such rows are still compared with the complete picture. The parameters stay a copy, as they are now.

I pass the row's own limit there and not the already reduced points. In the fourth row computePictureDirectly then receives 200 as well, and both functions have to agree that a limit beyond the curve's end changes nothing. The expected pictures for the single frames still come from pictureOfFirst, which throws from the point callback and never uses the limit. Each limited film is thus measured against two references made in different ways.

A limit of zero stays out of the table, because the assertion on points rightly demands something to draw, and white frames would say nothing about the order of drawing. The opening comment needs adjusting, since limited films are no longer only a matter for the further tests. Nothing outside the tests changes, and the new expectations follow from the declared contract. If one of them fails, that points to a real disagreement between the film and its description.

@@ -2,8 +2,10 @@
  * Compares films in which a curve builds up point by point with pictures broken off after the same
  * number of points. pictureOfFirst makes the expected picture by throwing Stop out of the point
  * callback, while writeBuildUpFilm hands its frames to a RecordingSink that keeps them. Frames are
- * compared pixel for pixel, and the progress callback's numbers are checked along with them.
- * Further tests limit the film to its first points, end it from the callback and let a point fail.
+ * compared pixel for pixel, and the progress callback's numbers are checked along with them. Some
+ * of these films are limited to the curve's first points, with a limit below or beyond its end.
+ * Further tests compare a limited film with the beginning of the whole one, end a film from the
+ * callback and let a point fail.
  */
 #include "film/BuildUpFilm.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -65,6 +68,9 @@
     CurveKind kind;
     std::function<void(CurveParameters &)> setUp;
     std::int64_t frames;
+    // The curve ends after this many points, as in a picture whose computing was stopped. Without
+    // it, or when the curve has no more points than this, the film shows the whole curve.
+    std::optional<std::int64_t> firstPoints = std::nullopt;
 };
 
 const FilmCase Films[] = {
@@ -115,6 +121,55 @@
          p.Antialias = true;
      },
      9},
+    {"lines, limited to a number that is no multiple of the frames", CurveKind::Lissajou,
+     [](CurveParameters &p) {
+         // 33 points in 12 frames show 3, 6, 9, 11 and so on up to 33; all 80 shared out would
+         // start with 7, 14, 20, 27 instead.
+         p.Loops = 80; // 80 points
+         p.Frequency1 = 3;
+         p.Frequency2 = 2;
+         p.Amplitude1 = 40;
+         p.Amplitude2 = 30;
+         p.Antialias = true;
+     },
+     12, 33},
+    {"single pixels, limited to fewer points than frames", CurveKind::Lissajou,
+     [](CurveParameters &p) {
+         // 3 points in 10 frames show 1, 1, 1, 2, 2, 2, 3, 3, 3, 3 points.
+         p.Loops = 14; // 7 points in steps of 2
+         p.Steps = 2;
+         p.Amplitude1 = 30;
+         p.Amplitude2 = 20;
+         p.Frequency1 = 20;
+         p.Frequency2 = 30;
+         p.Antialias = false;
+     },
+     10, 3},
+    {"the limit reaches past t = 0, which the fade leaves out", CurveKind::Lissajou,
+     [](CurveParameters &p) {
+         // Each frame adds 5 points. The point left out does not count against the limit, so the
+         // last frame has 40 points and not 39.
+         p.Loops = 60; // 59 points
+         p.Frequency1 = 3;
+         p.Frequency2 = 2;
+         p.Amplitude1 = 30;
+         p.Amplitude2 = 25;
+         p.FadeOn = true;
+         p.Fade1 = 20;
+         p.Fade2 = -15;
+         p.Antialias = true;
+     },
+     8, 40},
+    {"a wide pen, the limit beyond the end of the curve", CurveKind::Sinus,
+     [](CurveParameters &p) {
+         // The 90 points there are get shared out, 10 to a frame, and not the 200 of the limit.
+         p.Loops = 90;
+         p.Amplitude1 = 25;
+         p.Frequency1 = 8;
+         p.PenWidth = 5;
+         p.Antialias = true;
+     },
+     9, 200},
 };
 
 TEST(BuildUpFilm, FrameKShowsTheFirstPointsUpToItsShare)
@@ -123,14 +178,16 @@
         SCOPED_TRACE(c.name);
         CurveParameters p = testing::panelStartValues();
         c.setUp(p);
-        const std::int64_t points = picturePointCount(c.kind, p);
+        const std::int64_t whole = picturePointCount(c.kind, p);
+        // What the film shares out among its frames: a limit beyond the curve's end adds nothing.
+        const std::int64_t points = std::min(whole, c.firstPoints.value_or(whole));
         // Without points each expected frame would be white and the comparison would say nothing
         // about the order of drawing.
         ASSERT_GT(points, 0);
         RecordingSink sink;
         std::vector<std::int64_t> told;
         writeBuildUpFilm(c.kind, p, sink, Width, Height, c.frames,
-                         [&](std::int64_t frame) { told.push_back(frame); });
+                         [&](std::int64_t frame) { told.push_back(frame); }, {}, c.firstPoints);
         ASSERT_EQ(static_cast<std::int64_t>(sink.frames.size()), c.frames);
         for (std::int64_t k = 1; k <= c.frames; ++k) {
             // Rounded up, so that the first frame has at least one point and the last has them
@@ -149,11 +206,15 @@
         for (std::int64_t k = 1; k <= c.frames; ++k)
             everyFrame.push_back(k);
         EXPECT_EQ(told, everyFrame);
-        // The last frame is the still picture.
+        // The last frame is the still picture, which ends early where the film does. The limit is
+        // handed on as the case gives it, so that one beyond the curve's end is tried here too.
         Canvas still(Width, Height);
+        PictureTargets stillTargets;
+        stillTargets.canvas = &still;
         // The computation gets a copy, so that nothing it does to its parameters reaches p.
         CurveParameters stillParameters = p;
-        computePictureDirectly(c.kind, stillParameters, std::nullopt, still);
+        computePictureDirectly(c.kind, stillParameters, std::nullopt, stillTargets, {},
+                               c.firstPoints);
         EXPECT_TRUE(sink.frames.back() == still.image());
         EXPECT_TRUE(sink.sound.empty());
     }
